The surface checks on the vessel models first join vertices that lie at the same place, but whether two vertices are joined depends on where they lie as well as on how far apart they are. Copies of a corner a hundred-thousandth of a unit apart can stay separate, so a closed surface looks torn. Copies more than a thousandth apart can be joined, so a real gap disappears. Joining should depend on distance alone, with a limit of a thousandth of a unit. Small solids of known shape should pin this down, both closed and with gaps.

Weld turns all parts of a LoadedModel into one surface. It multiplies each coordinate by 1e3, rounds with std::lround and uses the three resulting integers as the map key. Two vertices become one point exactly when their keys are equal. The comment promises that vertices at the same place are made one, but the code only establishes that they round to the same grid cell, which is a different condition.

The difference shows first at the cell borders. Take one copy of a corner at x = 0.000505 and another at x = 0.000495, with equal y and z. They are 0.00001 apart. Multiplied by 1e3 they give 0.505 and 0.495, which std::lround turns into 1 and 0. The present code therefore stores two points for one corner, although the distance between them is a hundredth of the cell size.

It also shows inside a single cell. A copy at -0.00045 on all three axes and another at 0.00045 on all three axes both round to (0, 0, 0), so the present code makes them one point. Their distance is 0.0009 times the square root of 3, about 0.00156. The same code thus separates a pair 0.00001 apart and joins a pair more than a hundred times further apart, depending only on where the grid happens to fall.

This matters because the triangles are stored as indices into welded.points. When a shared corner gets two indices, the triangles on either side no longer share their edges there. The checks for holes probably compare edges by those indices, so a closed model would seem to have open edges and the number of openings would come out too high. A real gap whose corners fall into the same cells would go unnoticed.

The models as they stand probably do not trigger this, since copies of a corner most likely come out of the file with identical coordinates. The checks should still not rely on that. The loader gives one mesh per material, applies node transforms and can centre a model on its bounds, so a model's position relative to the grid is an accident of its size and its options.

The direct remedy is to compare distances. I introduce WeldDistance, 1e-3, which matches the present cell size, and a function PointAt that returns the index of an existing point at most that far from a position, or adds a new point. The grid remains, but only as a way to find candidates; the distance makes the decision.

A coarser or finer rounding factor would not help. A coarser grid moves the borders to other places and joins pairs that are further apart, while a finer grid has more borders and separates copies more often. Shifting the grid by half a cell only relocates the same fault. As long as equal keys are the criterion, some pair of arbitrarily close positions lies on two sides of a border.

Comparing every vertex with every point found so far would be correct, but the work grows with the square of the vertex count, and the netting models may have many vertices. With cells as wide as WeldDistance, two positions within that distance differ by at most one cell on each axis. Searching the cell and its neighbours, 27 cells in all, is therefore sufficient. I divide by a double WeldDistance, so the cell numbers do not pick up further float rounding.

A cell can now hold more than one point, because two positions in one cell may be up to about 0.00173 apart. The map value therefore becomes a vector of indices instead of a single index. If several points are within reach, PointAt takes the nearest, so a corner goes to its closest match whatever order the cells are searched in.

One limitation remains. A position is compared with the points already stored, and a stored point is not moved afterwards. A chain of vertices, each slightly less than WeldDistance from the next, can therefore still end up as several points, depending on their order. That would need vertices modelled about a thousandth of a unit apart, which is unlikely in models measured in tens of units, so I do not add clustering for it.

To test this I need models whose correct answer is known beforehand. Tetrahedron builds a LoadedModel with one part per face, each face with its own three vertices. That resembles the hard edges the Weld comment mentions and also exercises joining across parts. The parameter apart displaces the whole first face, and faces allows the last face to be left out.

The first test places the tetrahedron at 0.000505 on every axis and moves the first face by -0.00001 along one axis at a time. With the present key, all three corners of that face get separate points, so Weld returns 7 points and the face is cut loose. With PointAt it returns 4 points, no open edge and no opening. Without the last face there must be 4 points, 3 open edges and 1 opening, which shows that a real hole is still found.

The second test covers the opposite error. With the solid at -0.00045 and the first face moved by 0.0009 on every axis, the present code returns 4 points and the gap vanishes. The new code keeps 7 points, leaving 3 open edges on the loose face and 3 on the remainder, hence 6 edges and 2 openings. A second case moves the face by 0.01 along z, which both versions should keep apart, so that the search through neighbouring cells cannot join too much.

The existing checks on the trawler and the nets keep their expectations. Their result could only change if a model had distinct vertices about a thousandth of a unit apart or less, which I consider improbable but which a run of the tests should confirm. In the includes, array, string, utility and vector are now named directly because the new code uses them, and tuple goes because the key is a std::array.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +14,9 @@
 #include <numeric>
 #include <set>
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmara {
 namespace {
@@ -25,20 +28,47 @@
   std::vector<std::array<int, 3>> triangles;
 };
 
-// All parts as one surface, vertices at the same place made one (the file keeps hard edges as
+// Vertices at most this far apart are at the same place.
+constexpr double WeldDistance = 1e-3;
+
+// The welded points by grid cell, the cells WeldDistance wide. The grid only finds the candidates;
+// the distance decides.
+using Cells = std::map<std::array<long, 3>, std::vector<int>>;
+
+// The welded point at the same place as the position, the nearest if there are several, or a new
+// one. Positions that close may lie on two sides of a cell border, so the neighbours are searched too.
+int PointAt(const glm::vec3& position, Welded& welded, Cells& cells) {
+  const std::array<long, 3> cell{std::lround(position.x / WeldDistance), std::lround(position.y / WeldDistance),
+                                 std::lround(position.z / WeldDistance)};
+  int nearest = -1;
+  double distance = WeldDistance;
+  for (long x = cell[0] - 1; x <= cell[0] + 1; ++x)
+    for (long y = cell[1] - 1; y <= cell[1] + 1; ++y)
+      for (long z = cell[2] - 1; z <= cell[2] + 1; ++z) {
+        const auto found = cells.find({x, y, z});
+        if (found == cells.end()) continue;
+        for (int i : found->second) {
+          const double d = glm::length(welded.points[i] - position);
+          if (d > distance) continue;
+          nearest = i;
+          distance = d;
+        }
+      }
+  if (nearest >= 0) return nearest;
+  const int added = static_cast<int>(welded.points.size());
+  welded.points.push_back(position);
+  cells[cell].push_back(added);
+  return added;
+}
+
+// All parts as one surface, vertices within WeldDistance made one (the file keeps hard edges as
 // separate vertices).
 Welded Weld(const scene::LoadedModel& model) {
   Welded welded;
-  std::map<std::tuple<long, long, long>, int> index;
+  Cells cells;
   for (const auto& part : model.parts) {
     std::vector<int> local;
-    for (const scene::Vertex& v : part.mesh.vertices()) {
-      const auto key = std::make_tuple(std::lround(v.position.x * 1e3), std::lround(v.position.y * 1e3),
-                                       std::lround(v.position.z * 1e3));
-      const auto [at, added] = index.emplace(key, static_cast<int>(welded.points.size()));
-      if (added) welded.points.push_back(v.position);
-      local.push_back(at->second);
-    }
+    for (const scene::Vertex& v : part.mesh.vertices()) local.push_back(PointAt(v.position, welded, cells));
     const auto& indices = part.mesh.indices();
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
       welded.triangles.push_back({local[indices[i]], local[indices[i + 1]], local[indices[i + 2]]});
@@ -106,6 +136,57 @@
   return names;
 }
 
+// A tetrahedron with edges of length 1 along the axes, every face a part with its own three
+// vertices. The first face is moved by `apart`; with fewer than four faces the last ones are missing.
+scene::LoadedModel Tetrahedron(const glm::vec3& at, const glm::vec3& apart, int faces = 4) {
+  const glm::vec3 corners[] = {at, at + glm::vec3(1.0f, 0.0f, 0.0f), at + glm::vec3(0.0f, 1.0f, 0.0f),
+                               at + glm::vec3(0.0f, 0.0f, 1.0f)};
+  const int faceCorners[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  scene::LoadedModel model;
+  for (int face = 0; face < faces; ++face) {
+    std::vector<scene::Vertex> vertices(3);
+    for (int k = 0; k < 3; ++k)
+      vertices[k].position = corners[faceCorners[face][k]] + (face == 0 ? apart : glm::vec3(0.0f));
+    model.parts.push_back({scene::MeshData(std::move(vertices), {0, 1, 2}), "mat" + std::to_string(face + 1)});
+  }
+  return model;
+}
+
+TEST(VesselModels, WeldJoinsCloseVerticesAcrossCellBorders) {
+  // The corners lie 0.505 of a cell past a cell's middle, the moved face's at 0.495: a border between.
+  const glm::vec3 at(0.000505f);
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::vec3 apart(0.0f);
+    apart[axis] = -1e-5f;
+    const Welded closed = Weld(Tetrahedron(at, apart));
+    EXPECT_EQ(closed.points.size(), 4u) << "axis " << axis;
+    EXPECT_TRUE(OpenEdges(closed).empty()) << "axis " << axis;
+    EXPECT_EQ(Openings(closed), 0) << "axis " << axis;
+
+    // Without its last face it has that one hole.
+    const Welded open = Weld(Tetrahedron(at, apart, 3));
+    EXPECT_EQ(open.points.size(), 4u) << "axis " << axis;
+    EXPECT_EQ(OpenEdges(open).size(), 3u) << "axis " << axis;
+    EXPECT_EQ(Openings(open), 1) << "axis " << axis;
+  }
+}
+
+TEST(VesselModels, WeldKeepsGapsWiderThanTheWeldDistance) {
+  const struct {
+    glm::vec3 at, apart;
+  } gaps[] = {
+      {glm::vec3(-0.00045f), glm::vec3(0.0009f)},               // 0.00156 apart within one cell
+      {glm::vec3(0.000505f), glm::vec3(0.0f, 0.0f, -0.01f)},  // ten cells apart
+  };
+  for (const auto& gap : gaps) {
+    // The loose face and the rest each have a rim of three edges.
+    const Welded welded = Weld(Tetrahedron(gap.at, gap.apart));
+    EXPECT_EQ(welded.points.size(), 7u) << "gap " << glm::length(gap.apart);
+    EXPECT_EQ(OpenEdges(welded).size(), 6u) << "gap " << glm::length(gap.apart);
+    EXPECT_EQ(Openings(welded), 2) << "gap " << glm::length(gap.apart);
+  }
+}
+
 TEST(VesselModels, TrawlerHasTheFiveColourMaterialsAndIsClosed) {
   auto loaded = scene::loadModel(Program / "trawler.obj", {});
   ASSERT_TRUE(loaded) << loaded.error();
